The raw Firebird side of the category-opening comparison is set up twice: once in `BM_GridOpenRawApi` and once in `gridOpen`. Both prepare the same select, fetch its metadata, size two buffers and bind group `G1`, but they differ in how they prepare and free the statement. If one copy changes and the other does not, the two raw figures stop measuring the same thing.

Both should share one definition of that setup and its clean-up. What is timed, the rows fetched and the row count checks must stay as they are.

`BM_GridOpenRawApi` and `gridOpen` both measure the raw API opening the mid category, and both build the same objects first. Each turns `catsql::ItemsOfHiItem` into text with `?` in place of the named parameter, prepares it in a short transaction, and asks for the input and output metadata. Each then allocates one buffer per message and binds `G1` to parameter 0. In both functions this is a run of raw API calls that says nothing about what the benchmark measures.

The two copies have already drifted. The benchmark calls `raw.attachment()->prepare` with an explicit length, dialect 3 and `IStatement::PREPARE_PREFETCH_METADATA`, inside a transaction from `raw.begin()`, and frees the statement itself. `gridOpen` calls `raw.prepare` inside a transaction from `raw.beginRead()` and never frees the statement explicitly. None of these differences is meant to be part of the comparison, but a reader has to work that out by comparing the two blocks.

I want one small struct, `RawItemsSelect`, that is constructed from a `rawfb::RawFirebird` and holds the statement, both metadata objects and both buffers. Its constructor does the preparation and the binding, and its destructor releases the metadata. Since the select and the group are the same in both places, the struct needs no other arguments, and each function is left with a single declaration, `sel`.

For the preparation itself I take the variant `gridOpen` uses, `raw.prepare` in a read-only transaction. It is the shorter one, and it already prepares exactly this text. `RawFirebird` documents that a caller may leave a statement prepared this way to its destructor, so the struct does not free it, and the benchmark's explicit `sel->free` has no counterpart. The consequence is an order requirement: the struct must not outlive the `RawFirebird` it was built from. Both functions declare `raw` first, so C++ destroys `sel` before it, and the struct's comment states the rule.

The one thing the benchmark gives up is its own choice of the prefetch flag. That flag only saves requests when the metadata is fetched after the prepare, and all of that happens before the `for (auto _ : state)` loop. Whether `raw.prepare` passes the same flag still has to be checked, but either way the cost falls in setup and not in the reported time. The timed body stays a call to `rawfb::fetchAll` with the same kinds of arguments, now read from `sel`.

I considered `rawfb::RawStatement`, which also wraps a prepared statement with its buffers. It keeps its metadata and buffers private and offers rows only as texts, while `fetchAll` and `decoded.load` need the raw output message, and `DecodedRows` needs the output metadata for its column layout. Using it would change what the raw peer does per row, which is exactly what must not change. A free function returning the pieces would remove the repeated setup, but each caller would still have to release the metadata by hand.

Take the size 1,000. Today the benchmark binds `G1`, which `bindParam` writes as a length of 2 followed by two bytes, and `fetchAll` reserves 1,000 rows and returns every row the select finds. The loop then compares `fetched.size()` with 1,000. With the struct, the same two bytes go into `sel.inBuf` at the same offset, the same select runs, and the comparison with 1,000 is untouched. The `raw` peer in `gridOpen` behaves likewise: `decoded.load` receives the same statement and buffers through `sel`, with `rows` still as the expected size.

The failing case improves slightly. Suppose the size is 10,000 and the raw peer decodes only 9,999 rows. It throws `std::runtime_error("wrong row count")`, and today an exception that unwinds through `gridOpen` skips the two `release` calls at the end of the function. With the release in a destructor, unwinding takes care of it. On the normal path the metadata in `gridOpen` is released a little later, when the locals are destroyed rather than directly after `qtpeer::close`. That is harmless, because `raw` is still alive at that point.

Because the struct owns references that it releases, a copy would release them twice. I therefore delete its copy constructor and copy assignment, as `RawFirebird` does. The buffers are ordinary vectors sized from `getMessageLength`, and they stay non-const because `fetchAll` and `load` take them by non-const reference.

No new test is needed, since the row count checks in both functions already exercise the shared setup. A wrongly bound group or a wrong select would most likely return a different number of rows, and then `SkipWithError` or the exception would report it. It is worth running both forms at 1,000 and 10,000 rows, to confirm that the statement left to `raw` is cleaned up without an error at the end of each function.

@@ -75,34 +75,45 @@
 // The raw side waits on locks as long as a connection setting does by default, not the test database.
 constexpr int kRawLockTimeout = 10;
 
+// The window's select for group G1, ready to run: prepared, its parameter bound, its buffers
+// allocated. The statement is left for raw to free, so raw has to outlive this.
+struct RawItemsSelect {
+    IStatement* st;
+    IMessageMetadata* in;
+    IMessageMetadata* out;
+    std::vector<unsigned char> inBuf, outBuf;
+
+    explicit RawItemsSelect(rawfb::RawFirebird& raw) {
+        // The window's statement, its named parameter as Firebird's '?'.
+        const QByteArray text = plat::parseNamedParameters(catsql::ItemsOfHiItem).sql.toUtf8();
+        ITransaction* t0 = raw.beginRead();
+        st = raw.prepare(t0, text.constData());
+        t0->commit(&raw.status());
+        in = st->getInputMetadata(&raw.status());
+        out = st->getOutputMetadata(&raw.status());
+        inBuf.resize(in->getMessageLength(&raw.status()));
+        outBuf.resize(out->getMessageLength(&raw.status()));
+        rawfb::bindParam(raw.status(), in, inBuf.data(), 0, QStringLiteral("G1"));
+    }
+    ~RawItemsSelect() {
+        in->release();
+        out->release();
+    }
+    RawItemsSelect(const RawItemsSelect&) = delete;
+    RawItemsSelect& operator=(const RawItemsSelect&) = delete;
+};
+
 void BM_GridOpenRawApi(benchmark::State& state) {
     const int rows = int(state.range(0));
     Fixture& fx = fixture(rows);
     rawfb::RawFirebird raw(fx.db.params(), kRawLockTimeout);
-    ITransaction* t0 = raw.begin();
-    // The window's statement, its named parameter as Firebird's '?'.
-    const QByteArray selectText = plat::parseNamedParameters(catsql::ItemsOfHiItem).sql.toUtf8();
-    // A length of 0 tells Firebird that the text ends with a zero byte, and 3 is the SQL dialect.
-    // Asking for the metadata together with the prepare saves separate requests to the server in
-    // the calls below.
-    IStatement* sel =
-        raw.attachment()->prepare(&raw.status(), t0, 0, selectText.constData(), 3,
-            IStatement::PREPARE_PREFETCH_METADATA);
-    t0->commit(&raw.status());
-    IMessageMetadata* in = sel->getInputMetadata(&raw.status());
-    IMessageMetadata* out = sel->getOutputMetadata(&raw.status());
-    std::vector<unsigned char> inBuf(in->getMessageLength(&raw.status()));
-    std::vector<unsigned char> outBuf(out->getMessageLength(&raw.status()));
-    rawfb::bindParam(raw.status(), in, inBuf.data(), 0, QStringLiteral("G1"));
+    RawItemsSelect sel(raw);
     for (auto _ : state) {
         const std::vector<std::vector<unsigned char>> fetched =
-            rawfb::fetchAll(raw, sel, in, inBuf, out, outBuf, size_t(rows));
+            rawfb::fetchAll(raw, sel.st, sel.in, sel.inBuf, sel.out, sel.outBuf, size_t(rows));
         if (fetched.size() != size_t(rows)) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(fetched.data());
     }
-    in->release();
-    out->release();
-    sel->free(&raw.status());
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_GridOpenRawApi)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -403,16 +414,8 @@
     Grid g(fx.db.params());
 
     rawfb::RawFirebird raw(fx.db.params(), kRawLockTimeout);
-    Firebird::ITransaction* t0 = raw.beginRead();
-    const QByteArray selectText = plat::parseNamedParameters(catsql::ItemsOfHiItem).sql.toUtf8();
-    Firebird::IStatement* sel = raw.prepare(t0, selectText.constData());
-    t0->commit(&raw.status());
-    Firebird::IMessageMetadata* in = sel->getInputMetadata(&raw.status());
-    Firebird::IMessageMetadata* out = sel->getOutputMetadata(&raw.status());
-    std::vector<unsigned char> inBuf(in->getMessageLength(&raw.status()));
-    std::vector<unsigned char> outBuf(out->getMessageLength(&raw.status()));
-    rawfb::bindParam(raw.status(), in, inBuf.data(), 0, QStringLiteral("G1"));
-    DecodedRows decoded(raw.status(), out);
+    RawItemsSelect sel(raw);
+    DecodedRows decoded(raw.status(), sel.out);
     QTableView rawView;
     rawView.setModel(&decoded);
     showPlain(rawView);
@@ -436,7 +439,7 @@
                   if (g.cds.recordCount() != rows) throw std::runtime_error("wrong row count");
               }},
              {QStringLiteral("raw"), [&] {
-                  decoded.load(raw, sel, in, inBuf, out, outBuf, rows);
+                  decoded.load(raw, sel.st, sel.in, sel.inBuf, sel.out, sel.outBuf, rows);
                   settle(rawView);
                   if (decoded.rowCount() != rows) throw std::runtime_error("wrong row count");
               }},
@@ -458,8 +461,6 @@
     }
     db = QSqlDatabase();
     qtpeer::close(QStringLiteral("gridopen"));
-    in->release();
-    out->release();
 }
 
 void GridOpen() {
